When the ramp is picked from a cell while a gradient line or box is still held, the cells it covers stay on the canvas in the old ramp, although letting go paints with the new one. The held line or box should change to the picked ramp at once, with the levels that ramp calls for, so that the artist sees what will be painted.

pickRampFromCell sets a picker for each of the cell's colours that it finds in state.palette, calls changeRamp and returns. Nothing after changeRamp looks at state.line. changeRamp rebuilds the preview strip and the tiles, but it is not meant to touch a line or box shown on the canvas, so that preview probably keeps its old pixels until the pointer reaches another event that moves it. finishLine is documented to paint with the current ramp, so preview and result disagree if the button is let go straight after the pick. Whether the canvas events let a pick through while a line is held still has to be checked, but the function should leave a consistent canvas either way.

The levels matter as well as the colours. With GradientSpacing::EvenLightness they depend on the ramp, so redrawing the stored levels with new tiles would not be enough. moveLine already works out cells and levels for a given end cell and shows them, so I call it again after changeRamp with the cell where the line already ends. Calling cancelLine and startLine instead would need the button as a MouseButton, while LineTracker keeps only its bit, and it would briefly take the line off the canvas. Remembering the end in LineTracker would mean changing a shared struct for something that can be derived.

The end follows from shown and start. A line's cells run from its start to its end, and a box's run row by row, so the first and last cells shown are opposite corners in both cases. Adding those two cells and subtracting the start gives the other end. For a line from {0, 0} to {11, 0} that is {11, 0}. For a box pressed at {30, 25} and dragged to {20, 20}, the first cell is {20, 20} and the last is {30, 25}, so the result is {20, 20}, whereas shown.back() alone would give the pressed corner.

Take that line held in a black, dark grey, light grey and white ramp, and a pick from a cell painted black, blue, light cyan and white. Today the pickers and the tiles change, but the function returns with the twelve cells still in greys. With the new call moveLine runs again for {11, 0} and those cells show the blue and cyan ramp before the button is released. A pick from a cell that was never painted still returns before changeRamp, so the held line is left alone. With no line held, or one that shows no cells, the helper does nothing and a pick works as it does now.

A test should hold a line, pick from a cell with another ramp, and check that the canvas pixels under the line are the same before and after finishLine. It should do so for a box dragged up and to the left, which pins down the corner arithmetic, and once with even lightness, which pins down the recomputed levels. It should also check that the pick alone leaves the grid and the history unchanged.

@@ -7,6 +7,27 @@
 #include "render/canvas_redraw.h"
 
 namespace telvar {
+
+namespace {
+
+// The cell a line ends at, or a box's corner under the pointer. A line's cells run from its
+// start to its end and a box's row by row, so the first and the last cell shown are opposite
+// corners either way, and the end lies across from the start between them.
+CellPosition endOfLine(const LineTracker& line) {
+    const CellPosition first = line.shown.front();
+    const CellPosition last = line.shown.back();
+    return {first.column + last.column - line.start.column,
+            first.row + last.row - line.start.row};
+}
+
+// Shows a line or box still held once more where it is, with the tiles and the levels of the
+// ramp as it is now. Without one, nothing is drawn.
+void showLineAgain(AppState& state) {
+    if (!state.line || state.line->shown.empty()) return;
+    moveLine(state, endOfLine(*state.line));
+}
+
+}  // namespace
 
 void pickRampFromCell(AppState& state, WindowSystem& windows, CellPosition cell) {
     // A cell never painted holds no ramp: taking its four blacks would paint black on black.
@@ -19,6 +40,9 @@
                              static_cast<std::int32_t>(found - state.palette.begin()));
     }
     changeRamp(state, windows);
+    // A line still held will be painted with the new ramp, so it shows that ramp from now on;
+    // its levels may differ too, since even lightness spaces them by the ramp.
+    showLineAgain(state);
 }
 
 void startLine(AppState& state, MouseButton button, CellPosition cell, bool box) {
